A start, stop, block or unblock call can hang when the resend callback makes another control call at the same time: the worker moves past the change that the first call waits for, and that call keeps waiting while the worker runs. Controls that overlap should each return once the worker has reached their change or a later one. Overlapping calls for the same change should count once.

`await_acknowledgement` says in its comment that it waits for `generation` or later, but its loop runs until `acting` equals `generation` exactly. The only other way out is a worker state that is no longer running. Exact equality works as long as no other control counts the generation up while one is waiting. The resend callback breaks that assumption, because it runs on the worker's thread and may call a control while an application thread is inside another one. The worker probably copies the newest generation it reads into `acting`, so it can step over a number that somebody is still waiting for.

Take a generation of 5. The application calls stop, stores 6 and waits for `acting` to be 6. The worker is inside the resend callback at that moment, and the callback calls block, which stores 7. When the callback has returned, the worker begins its next pass and publishes 7. The present loop compares 7 with 6, finds them different and keeps yielding for as long as the worker runs and no control changes the number again. With the new test the distance from 6 to 7 is 1, which is not negative, so the stop returns. That is correct, because a pass that has read generation 7 also covers the change made under 6.

A plain `acting >= generation` would fix this example but fail when the 32-bit counter wraps. If `acting` is 0xFFFFFFFF and the new generation is 0, that comparison is true at once and the control returns before the worker has seen its change. I therefore subtract as unsigned and look at the sign of the result. Here the distance is -1, so the control goes on waiting until `acting` becomes 0. This holds as long as the two numbers are less than 2^31 apart, which is far more controls than can overlap.

The waiting side alone is not enough, because `set_control` also builds the new generation from a separate load and store. Two overlapping controls can both load 5 and both store 6. The worker's acknowledgement of one then passes for the other, although nothing guarantees that the acknowledged pass saw the second word. A `fetch_add` gives each change its own number. The check of the control word has the same gap between load and store, so two calls for the same value can both pass it and both be counted. With `exchange`, only the call that really changes the word goes on, and the other returns 0 as a redundant call does today. A mutex would also serialise the updates, but it would need a lock shared with the worker's thread, and these two atomic operations are sufficient. The release ordering stays on both writes, so a thread that reads the new generation still reads the new word too.

A test should hold the worker in the resend callback until an application thread has raised the generation, then call a different control from the callback and require both calls to return. A second test should start with the generation just below the wrap and check that a control still waits for its acknowledgement. Single controls that do not overlap keep their results and their counts.

@@ -19,11 +19,19 @@
 using ControlWord = std::atomic<uint32_t> qel::worker::WorkerLink::*;
 using Counter = uint64_t qel_stats_t::*;
 
-// Waits until the worker thread has begun a pass with generation `generation` or later.
+// Whether a thread that acts on generation `acting` has reached `generation`. The count wraps at
+// 2^32, so the two are compared by their distance, which stays far below 2^31.
+bool has_reached(uint32_t acting, uint32_t generation) {
+    return static_cast<int32_t>(acting - generation) >= 0;
+}
+
+// Waits until the worker thread has begun a pass with generation `generation` or later. Later:
+// when another control overlaps this one, the thread may go straight to that one's generation
+// and never show this one's.
 void await_acknowledgement(qel_stream_t *stream, uint32_t generation) {
     // Acquire pairs with the thread's release store of `acting`: what its routines did
     // before (dequeues from the worker ring, buffers queued) happens before this returns.
-    while (stream->worker.acting.load(std::memory_order_acquire) != generation) {
+    while (!has_reached(stream->worker.acting.load(std::memory_order_acquire), generation)) {
         if (stream->worker.state.load(std::memory_order_acquire) !=
             QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_RUNNING) {
             return;
@@ -40,14 +48,15 @@
         return QEL_EINVAL;
     }
     std::atomic<uint32_t> &word = stream->worker.*field;
-    // Relaxed: only the application's side writes the control words.
-    if (word.load(std::memory_order_relaxed) == target) return 0;
+    // A control called from the resend callback may overlap one on an application thread, so
+    // both changes are single read-modify-writes: of two controls that ask for the same value
+    // one makes the change, and no two changes share a generation.
     // Release pairs with the thread's acquire loads: what this thread did on the stream before
     // (its last poll, its last queued buffer) happens before the worker acts on the new value.
-    word.store(target, std::memory_order_release);
-    const uint32_t generation = stream->worker.generation.load(std::memory_order_relaxed) + 1;
+    if (word.exchange(target, std::memory_order_release) == target) return 0;
     // Release: a thread that reads this generation reads the new word too.
-    stream->worker.generation.store(generation, std::memory_order_release);
+    const uint32_t generation =
+        stream->worker.generation.fetch_add(1, std::memory_order_release) + 1;
     // A stopped sleeping worker sleeps on the generation.
     if (stream->worker.sleeps) qel::worker::wake_sleepers(stream->worker.generation);
     qel::stream::count(stream->stats->*counter);
